The generator dialog tests show the dialog's window and flush the UI events on every run, even when a test only ticks the sets or presses a button. The window is shown only so that the grid fetches its rows, so runs that leave the grid alone pay for it without need. Tests that do not touch the grid should run without showing the window, while those that change the grid should still see it as the user does. A grid change on a dialog that was not shown should fail with a clear message. Also check that generating both sets makes as many combinations with the window hidden as with it shown.

`Run` is the one path through which these tests drive the generator dialog, so its cost is paid on each run. At present it calls `d.GetWidget()->show()` and then `FlushUiEvents()` before it sets the two ticks. Both calls are unconditional. The comment beside them gives a single reason: the grid should fetch its rows as the user sees them. That reason holds only for a run that touches the grid.

The signature already allows for runs that do not touch it, because `edit` defaults to an empty function. A call such as `Run(true, false)` sets two check boxes and presses OK, yet it first shows a top-level window and processes the events that follow. Showing a window means layout and painting, including the spreadsheet grid, which is probably the dearest control in this dialog. I have no timings to quote, but this work contributes nothing to what such a run checks.

The need for the window therefore has to be known per run. I could infer it from whether `edit` is empty, but that is wrong in both directions. An `edit` may only fill in the reliability class through `SetDlgItemText`, which needs no grid, and a caller may want the window shown without changing anything. The test author knows which case applies, so the call should say so.

I also consider moving the two calls into `MakeQDominant`, since that is the helper that writes to the grid. It is tempting, but it would change the order for the grid tests: the ticks would be set before the window appears instead of after. `MakeQDominant` is also a static function, whereas `FlushUiEvents` is called today from a lambda that captures the fixture, so I would first have to check that it can be called without the fixture object. Keeping both calls where they are avoids both questions.

So I split the entry point. `Run` keeps its name and its first three parameters and leaves the window hidden. `RunWithGrid` shows it and also takes the `ok` argument, because cancelling after a grid change is the case that uses it. Both forward to `RunScript`, which holds the existing script and performs the show and the flush only for `DialogWindow::kShown`. An enum is used there because a third bare `bool` next to `uls` and `sls` would be easy to misread.

Two examples make the difference concrete. `Run(false, true)` today shows the window, flushes, clears the ULS tick, sets the SLS tick and goes on to OK. Afterwards it does the same without the show and the flush. `RunWithGrid(true, true, MakeQDominant)` does exactly what `Run(true, true, MakeQDominant)` does today: show, flush, two ticks, then "Ja" written at 3, 2 of the grid. Its expected result in the EN 1990 test stays 2 + 3.

Three tests change the grid and must move to `RunWithGrid`: the EN 1990 sets, the cancel test, and the refused reliability class. The last is easy to miss, because its `edit` lambda wraps `MakeQDominant` together with the text "9" for the class. Tests that leave the grid alone keep calling `Run` as they do now and become cheaper without any change to their own text.

The split opens one trap: someone later passes `MakeQDominant` to `Run`, and the grid is written before it has fetched its rows. The result would probably be a confusing mismatch far from the cause. `MakeQDominant` therefore asserts first that the dialog's widget is not hidden, with a message that names `RunWithGrid`. I use `isHidden()` because it reflects whether the dialog itself was shown, which is precisely the mistake to catch, and an explicit `show()` clears it.

The saving rests on the assumption that generation does not depend on the window having been shown. The existing comment supports this by naming only the grid, and the ticks and buttons go through the dialog's own controls. I still want it pinned, so a new test generates both sets with the window shown, undoes everything, and generates them again with it hidden. The hidden run must answer the same number as the shown one, and the list must hold that many combinations after each run.

That test also requires the number to be above zero, so that two empty results cannot pass as agreement, and it asserts that the list is empty between the two runs, so that leftovers cannot hide a difference. It compares counts only; names and factors stay the business of the EN 1990 test. It costs one shown run itself, which I accept, because it guards the shortcut that every call to `Run` then takes. No existing expectation is removed or loosened.

@@ -44,13 +44,28 @@
     doc.GetUndoList()->Clear();
   }
   CTvxRecordList* Combinations() const { return doc.run->GetCombinations(); }
+  using Edit = std::function<void(CKombGenererDial&)>;
+  enum class DialogWindow { kHidden, kShown };
+
   // Runs the dialog: ticks, then `edit` on the dialog, then OK (Cancel when refused).
-  int Run(bool uls, bool sls, const std::function<void(CKombGenererDial&)>& edit = {}, bool ok = true) {
+  // The window stays hidden, which spares its layout and painting: an `edit`
+  // that touches the grid goes through RunWithGrid.
+  int Run(bool uls, bool sls, const Edit& edit = {}) {
+    return RunScript(DialogWindow::kHidden, uls, sls, edit, true);
+  }
+  // The same with the window shown, for what touches the grid; Cancel instead
+  // of OK when `ok` is false.
+  int RunWithGrid(bool uls, bool sls, const Edit& edit = {}, bool ok = true) {
+    return RunScript(DialogWindow::kShown, uls, sls, edit, ok);
+  }
+  int RunScript(DialogWindow window, bool uls, bool sls, const Edit& edit, bool ok) {
     DialogScript script([&](CDialog& d) {
       auto& dialog = dynamic_cast<CKombGenererDial&>(d);
-      // Shown, so that the grid fetches its rows as the user sees them.
-      d.GetWidget()->show();
-      FlushUiEvents();
+      if (window == DialogWindow::kShown) {
+        // Shown, so that the grid fetches its rows as the user sees them.
+        d.GetWidget()->show();
+        FlushUiEvents();
+      }
       beamdlg::SetTicked(d, IDC_BEAM_GEN_ULS, uls);
       beamdlg::SetTicked(d, IDC_BEAM_GEN_SLS, sls);
       if (edit) edit(dialog);
@@ -64,6 +79,8 @@
   }
   // Q made dominant in the grid, as the user chooses "Ja" in its row.
   static void MakeQDominant(CKombGenererDial& dialog) {
+    // The grid of a window never shown has not fetched its rows.
+    ASSERT_FALSE(dialog.GetWidget()->isHidden()) << "a grid edit needs RunWithGrid";
     CSpreadControl* grid = dialog.GetGrid();
     ASSERT_NE(grid, nullptr);
     grid->SetCellTextAt("Ja", 3, 2);
@@ -95,7 +112,7 @@
 };
 
 TEST_F(GeneratorDialog, MakesTheEn1990SetsWithTheAnnexFactorsInOneUndoStep) {
-  EXPECT_EQ(Run(true, true, MakeQDominant), 2 + 3);
+  EXPECT_EQ(RunWithGrid(true, true, MakeQDominant), 2 + 3);
   EXPECT_EQ(q->GetInt(BEAM_CASE_DOMINANT), 1);
   // EN 1990 Table A1.2(B) with the Norwegian annex: 6.10a gamma G 1.35 and
   // gamma Q 1.5 with psi0; 6.10b xi gamma G = 0.89 x 1.35 = 1.20 with the
@@ -151,8 +168,19 @@
   }
 }
 
+// Run leaves the window hidden: that must not change what is generated.
+TEST_F(GeneratorDialog, AHiddenWindowMakesAsManyAsAShownOne) {
+  const int shown = RunWithGrid(true, true);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(Combinations()->GetCount(), shown);
+  while (doc.GetUndoList()->CanUndo()) doc.GetUndoList()->Undo();
+  ASSERT_EQ(Combinations()->GetCount(), 0);
+  EXPECT_EQ(Run(true, true), shown);
+  EXPECT_EQ(Combinations()->GetCount(), shown);
+}
+
 TEST_F(GeneratorDialog, CancelChangesNothing) {
-  EXPECT_EQ(Run(true, true, MakeQDominant, false), 0);
+  EXPECT_EQ(RunWithGrid(true, true, MakeQDominant, false), 0);
   EXPECT_EQ(Combinations()->GetCount(), 0);
   EXPECT_EQ(q->GetInt(BEAM_CASE_DOMINANT), 0);
   EXPECT_FALSE(doc.GetUndoList()->CanUndo());
@@ -166,7 +194,7 @@
     MakeQDominant(dialog);
     dialog.SetDlgItemText(IDC_BEAM_GEN_RELIABILITY, "9");
   };
-  EXPECT_EQ(Run(true, true, edit), 0);
+  EXPECT_EQ(RunWithGrid(true, true, edit), 0);
   EXPECT_EQ(boxes.Pending(), 0u);
   EXPECT_EQ(doc.run->GetInt(CStatBjelkTvxRec::colSetting), 3);
   EXPECT_EQ(q->GetInt(BEAM_CASE_DOMINANT), 0);
